Codes for the numeric pad's operator keys translate only one way. Pressing multiply, add, subtract, decimal or divide on the pad yields the right virtual key, but turning that virtual key back into a Qt key yields 0, as if the key did not exist. Digits on the pad already come back as digit keys. Please make the five operator codes come back as their Qt keys too, so that a key event rebuilt from a code names the key that was pressed. Translation from Qt keys to codes should give the results it gives today.

The two directions of the translation do not cover the same keys. In virtualKey, the keypad branch handles the digits by arithmetic and then uses a switch for Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash, which become kVkMultiply, kVkAdd, kVkSubtract, kVkDecimal and kVkDivide. In qtKey there is a rule for the keypad digits, but nothing answers to those five operator codes.

The cause is where the knowledge lives. A switch that maps a Qt key to a virtual key can only be read in that direction, whereas kKeys is a table of pairs that both functions search. The operators are written down only in the switch, so the loop over kKeys at the end of qtKey finds no match for them and the function returns 0.

Take Ctrl with the pad's plus key as an example. Its code is kVkAdd with kKeyControl, which is 107 | 0x1000 = 0x106B. Under the present lines qtKey masks off the modifier bit and keeps 107. That is above the last keypad digit, 105, and below kVkF1, which is 112, so neither range takes it, and the result is 0. Under the new lines the same 107 is found in the keypad table and the result is Qt::Key_Plus. A plain kVkDivide, 111, likewise goes from 0 to Qt::Key_Slash.

The obvious shortcut is to put the five pairs into kKeys, but that goes wrong in the forward direction. Qt uses the same key value for both blocks, so Key_Plus would have two rows, and a search by Qt key alone cannot choose between 107 and 187. With the keypad rows placed last, the reverse lookup would work, yet the forward direction would still need its switch, and the same facts would be written twice. Key_Asterisk is worse still, because the table would then claim that it is always a keypad key.

A second switch inside qtKey would also work, and it would be short. I prefer not to do that, because the gap exists precisely because one direction has a list that the other does not share. I therefore move the five pairs into a table of their own, kKeypadKeys, made of the same Pair type. virtualKey searches it only when keypad is true, and qtKey can search it without a condition because the virtual keys themselves are distinct.

With two tables searched in two directions there would be four nearly identical loops. Two small templates, findVk and findQt, hold the loop once for each direction and return 0 when there is no match. Zero is a safe signal here, since no row of the keypad table has 0 on either side, and it is already what both functions return for an unknown key. Both helpers return the first match, so the order of kKeys keeps its meaning: kVkOemPlus is still resolved by whichever row stands first.

In virtualKey the order of the tests matters and stays as it is. The keypad digits come first, then the keypad table, and a keypad key that is in neither leaves the branch for the common rules, just as the default case lets it do now. So virtualKey(Qt::Key_Plus, true) gives 107 before and after, and virtualKey(Qt::Key_Plus, false) never reaches the keypad table. In qtKey the lookup sits beside the keypad digits, where the comment about the keypad belongs.

The Qt key alone still does not say which block it came from, since kVkAdd comes back as the same Key_Plus that the main block uses. That is the existing arrangement for digits, where the KeypadModifier from qtModifiers tells them apart. The range in qtModifiers runs from kVkNumpad0 through kVkDivide, so it already includes the five operators and its condition needs no change. I extend the comment in qtKey to cover operators, and add one in qtModifiers saying that its range includes them, because a later narrowing to the digits would silently break the pair.

One number inside that range stays without a key: 108, between kVkAdd and kVkSubtract. The present switch never produces it, so there is no forward result to match, and qtKey keeps returning 0 for it. I would rather leave it that way than choose a Qt key for a code that this translation does not generate.

A test should pin down the round trip. For each of the five operators, qtKey of the code should give the Qt key, qtModifiers should contain KeypadModifier, and virtualKey of that key with keypad true should give the code again. One case should carry modifier bits, such as 0x106B, to show that they do not disturb the lookup. It is also worth checking that kVkOemMinus still gives Key_Minus without KeypadModifier, so that the two minus keys remain distinguishable.

@@ -72,6 +72,33 @@
     {Qt::Key_QuoteDbl, kVkOemQuote},
 };
 
+// The operator keys of the keypad. They stand apart from kKeys because Qt uses the same key values
+// for both blocks: Key_Plus is 107 here and 187 there. Going from Qt, this table is searched for
+// keypad keys only; going back, the virtual keys differ and no such care is needed.
+constexpr Pair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, kVkMultiply},
+    {Qt::Key_Plus, kVkAdd},
+    {Qt::Key_Minus, kVkSubtract},
+    {Qt::Key_Period, kVkDecimal},
+    {Qt::Key_Slash, kVkDivide},
+};
+
+// The virtual key of the first row with this Qt key, 0 when there is none.
+template <int N>
+int findVk(const Pair (&table)[N], int qt) {
+    for (const Pair& p : table)
+        if (p.qt == qt) return p.vk;
+    return 0;
+}
+
+// The Qt key of the first row with this virtual key, 0 when there is none.
+template <int N>
+int findQt(const Pair (&table)[N], int vk) {
+    for (const Pair& p : table)
+        if (p.vk == vk) return p.qt;
+    return 0;
+}
+
 // Shifted digits on a US keyboard give their digit key.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
@@ -83,20 +110,7 @@
     // Enter, fall through to the common rules.
     if (keypad) {
         if (qt >= Qt::Key_0 && qt <= Qt::Key_9) return kVkNumpad0 + (qt - Qt::Key_0);
-        switch (qt) {
-            case Qt::Key_Asterisk:
-                return kVkMultiply;
-            case Qt::Key_Plus:
-                return kVkAdd;
-            case Qt::Key_Minus:
-                return kVkSubtract;
-            case Qt::Key_Period:
-                return kVkDecimal;
-            case Qt::Key_Slash:
-                return kVkDivide;
-            default:
-                break;
-        }
+        if (const int vk = findVk(kKeypadKeys, qt)) return vk;
     }
     if (qt >= Qt::Key_A && qt <= Qt::Key_Z) return kVkA + (qt - Qt::Key_A);
     if (qt >= Qt::Key_0 && qt <= Qt::Key_9) return kVk0 + (qt - Qt::Key_0);
@@ -105,9 +119,7 @@
     // for these keys equal their ASCII codes.
     for (int i = 0; kShiftedDigits[i]; ++i)
         if (qt == kShiftedDigits[i]) return kVk0 + i;
-    for (const Pair& p : kKeys)
-        if (p.qt == qt) return p.vk;
-    return 0;
+    return findVk(kKeys, qt);
 }
 
 // The modifier bits lie above kKeyCodeMask, so they cannot disturb the key: Ctrl+Shift+A is 0x41 |
@@ -145,13 +157,12 @@
     int vk = code & kKeyCodeMask;
     if (vk >= kVkA && vk < kVkA + 26) return Qt::Key_A + (vk - kVkA);
     if (vk >= kVk0 && vk < kVk0 + 10) return Qt::Key_0 + (vk - kVk0);
-    // Keypad digits come back as ordinary digit keys; the KeypadModifier from qtModifiers is what
-    // tells them apart.
+    // Keypad digits and operators come back as the keys of the main block; the KeypadModifier from
+    // qtModifiers is what tells them apart.
     if (vk >= kVkNumpad0 && vk < kVkNumpad0 + 10) return Qt::Key_0 + (vk - kVkNumpad0);
+    if (const int qt = findQt(kKeypadKeys, vk)) return qt;
     if (vk >= kVkF1 && vk <= kVkF24) return Qt::Key_F1 + (vk - kVkF1);
-    for (const Pair& p : kKeys)
-        if (p.vk == vk) return p.qt;
-    return 0;
+    return findQt(kKeys, vk);
 }
 
 Qt::KeyboardModifiers qtModifiers(int code) {
@@ -160,6 +171,7 @@
     if (code & kKeyControl) m |= Qt::ControlModifier;
     if (code & kKeyAlt) m |= Qt::AltModifier;
     int vk = code & kKeyCodeMask;
+    // The range takes in the operators as well as the digits: qtKey gives main-block keys for both.
     if (vk >= kVkNumpad0 && vk <= kVkDivide) m |= Qt::KeypadModifier;
     return m;
 }
